The rules for writing a pane's text as an OpenDocument file are spread over repeated conditions. The tab and U+2028 pair is spelled out again on each side of a space, the replacement count excludes characters that its own XML test already accepts, and the media type and XML declaration are each typed twice. A change to one copy can silently miss the other. State each of these rules once, so that the paragraph code is easier to follow. The generated content.xml and manifest and the replacement counts must stay exactly as they are today.

The awkward part is the space branch of `AppendParagraph`. It measures a run of spaces, works out `textBefore` and `textAfter`, and then either writes a plain space or calls `AppendSpaces`. That helper in turn looks at the count again to choose between `<text:s/>` and the form with `text:c`. One decision with three outcomes is therefore split across two functions, and `run == 1` is tested in one while `count == 1` is tested in the other.

The second weakness is what the code knows about tabs and U+2028. Both are written as elements, and XML folds a single space next to an element, so such a space needs an element of its own. The code states this pair of characters three times: in `textBefore`, in `textAfter`, and in the two branches that write `<text:tab/>` and `<text:line-break/>`. If another character were ever written as an element, it would be easy to add its branch and forget the two neighbour tests. A space beside it would then be lost when the file is read back.

I want the neighbour test to follow from the element table instead of restating it. `ElementFor` returns the element for a tab or U+2028 and an empty view for any other character. `IsTextAt` then says whether the line has a unit at an index for which `ElementFor` gives nothing, and it includes the bounds check at both ends. `AppendParagraph` writes whatever `ElementFor` returns, so the branch and the neighbour test can no longer disagree.

With that in place, `AppendSpaces` can own the whole decision. It takes the line, the start of the run and its length, and handles the three outcomes in order: more than one space gives the counted element, a single space between two text units stays a plain space, and any other single space gives `<text:s/>`. The explanatory examples move to that function, because that is where the choice is now made. The loop in `AppendParagraph` only finds the end of the run.

The index handling needs care. Today `i` stays at the first space while `run` grows, and `i += run - 1` then moves it to the last space so that the loop's own increment steps past the run. In the new form I save `start` and advance `i` itself while the next unit is a space. It ends on the last space as well, and the length is `i - start + 1`. The character `c` is copied before `i` moves, so the later branches are unaffected.

Take the line "a b" first. Under the present lines `run` is 1, both neighbours are letters, and a plain space is written. Under the new lines `start` is 1 and the count is 1, `IsTextAt` holds for indexes 0 and 2, and the plain space is written again. For "a  b" the present code calls `AppendSpaces` with 2 and gets `<text:s text:c="2"/>`. The new code reaches the same element through `count > 1`, without looking at the neighbours.

A more telling input is a tab, a space and then "x". Today the tab gives `<text:tab/>`, and the space at index 1 has `textBefore` false because `line[0]` is a tab, so it becomes `<text:s/>`. In the new code `ElementFor` returns the tab element for `line[0]`, `IsTextAt` is false at index 0, and the result is again `<text:s/>`. A space at the very start of a line asks about index -1, and one at the very end asks about the index equal to `line.size()`. The bounds check in `IsTextAt` rejects both before the line is indexed.

`CountOdtReplaced` has a different kind of redundancy. It skips line breaks and U+2028 before it applies `IsXmlChar`, and its comment explains that these never reach the test in `AppendParagraph`. That is true, but the exclusion has no effect, because `IsXmlChar` accepts CR and LF explicitly, and U+2028 and U+2029 are neither surrogates nor the two forbidden code points. None of them could ever be counted. The bare test is enough, and the comment should say why.

For example, the text "a", U+2028, a form feed, "b", LF gives a count of 1 today: the U+2028 and the LF are skipped, and only the form feed fails `IsXmlChar`. With the bare test the U+2028 and the LF pass it, the form feed still fails, and the count is still 1. Surrogates deserve a thought as well, since the count looks at the whole pane while the paragraph code looks at one line. A high surrogate just before a line break is unpaired in both views, because the unit after it is either the break or nothing. The save plan stores this number, so it has to keep matching the U+FFFD characters actually written.

The remaining duplication is in the package. The manifest spells out the same media type that `kMimeType` holds for the mimetype entry, and the two must agree for the file to describe itself consistently. Building the manifest from `kMimeType` makes that certain. The XML declaration also appears in both documents, so I give it a constant, `kXmlDeclaration`, next to the media type.

The two documents have different string types, which decides how the constant is used. The content is a `QString`, so it starts from `QString::fromLatin1`, which is safe because the declaration is plain ASCII. The manifest is a `QByteArray`, so ordinary concatenation works. The manifest stops being a `QByteArrayLiteral` and is assembled at run time, which costs a small allocation per package. That is negligible beside making the archive. A macro would keep the literal, but I do not think it is worth having one for this.

I considered going further and moving the escaping of `<`, `>` and `&` and the U+FFFD replacement into a function of their own. Those branches each state their rule once, though, so moving them would add churn without removing any duplication. I leave them as they are and keep the signatures of `OdtContentXml`, `CountOdtReplaced` and `OdtPackage` unchanged. The overview comment at the top should name the two helpers that now hold the space and element rules.

The existing tests already compare the replacement count and examine the generated content, and they should hold without adjustment. The cases worth pinning down are a single space at each end of a line, a single space on either side of a tab and of U+2028, a line made only of spaces, and a count over text that mixes line breaks, U+2028 and control characters. The manifest should also be compared as a whole string, because it is now put together from pieces and a missing quote around the media type would otherwise be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenDocument text from the pane's text. OdtContentXml cuts the text into lines at CR,
  * LF, CR LF and U+2029. AppendParagraph writes each line as one text:p, escaping XML's special
- * characters and writing tabs, U+2028 and the spaces XML would fold as elements. OdtPackage puts
- * that content.xml into a zip after the mimetype entry and a fixed manifest. CountOdtReplaced
- * counts the characters AppendParagraph turns into U+FFFD.
+ * characters; ElementFor gives the elements for a tab and U+2028, and AppendSpaces decides which
+ * spaces XML would fold and writes those as elements. OdtPackage puts that content.xml into a zip
+ * after the mimetype entry and a fixed manifest. CountOdtReplaced counts the characters
+ * AppendParagraph turns into U+FFFD.
  */
 #include "documents/odt_writer.h"
 
@@ -14,15 +15,40 @@
 namespace {
 
 constexpr char kMimeType[] = "application/vnd.oasis.opendocument.text";
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // U+2028 is not among these: it stays inside its paragraph and is written as text:line-break.
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == u'\u2029';
 }
 
-void AppendSpaces(qsizetype count, QString& out) {
-    out += count == 1 ? QStringLiteral("<text:s/>")
-                      : QStringLiteral("<text:s text:c=\"%1\"/>").arg(count);
+// The element that stands for `c` within a paragraph, or an empty view when `c` is written as
+// text. Spaces are not covered here: AppendSpaces decides about them.
+QStringView ElementFor(QChar c) {
+    if (c == u'\t')
+        return u"<text:tab/>";
+    if (c == u'\u2028')
+        return u"<text:line-break/>";
+    return {};
+}
+
+// Whether `line` has a unit at `i` that is not written as an element.
+bool IsTextAt(QStringView line, qsizetype i) {
+    return i >= 0 && i < line.size() && ElementFor(line[i]).isEmpty();
+}
+
+// Writes the whole run of `count` spaces that begins at `start` of `line`. One space between two
+// characters of text is kept as typed; any other is not. E.g. "a b" keeps its plain space,
+// "a  b" gives <text:s text:c="2"/>, and a single space at either end of the line or next to a
+// tab or U+2028 gives <text:s/>.
+void AppendSpaces(QStringView line, qsizetype start, qsizetype count, QString& out) {
+    if (count > 1) {
+        out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(count);
+    } else if (IsTextAt(line, start - 1) && IsTextAt(line, start + 1)) {
+        out += u' ';
+    } else {
+        out += u"<text:s/>";
+    }
 }
 
 void AppendParagraph(QStringView line, QString& out) {
@@ -34,25 +60,12 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u' ') {
-            qsizetype run = 1;
-            while (i + run < line.size() && line[i + run] == u' ')
-                ++run;
-            // One space between two characters of text is kept as typed; any other is not.
-            const bool textBefore = i > 0 && line[i - 1] != u'\t' && line[i - 1] != u'\u2028';
-            const bool textAfter =
-                i + run < line.size() && line[i + run] != u'\t' && line[i + run] != u'\u2028';
-            // E.g. "a b" keeps its plain space, "a  b" gives <text:s text:c="2"/>, and a single
-            // space at either end of the line or next to a tab or U+2028 gives <text:s/>.
-            if (run == 1 && textBefore && textAfter) {
-                out += u' ';
-            } else {
-                AppendSpaces(run, out);
-            }
-            i += run - 1;
-        } else if (c == u'\t') {
-            out += u"<text:tab/>";
-        } else if (c == u'\u2028') {
-            out += u"<text:line-break/>";
+            const qsizetype start = i;
+            while (i + 1 < line.size() && line[i + 1] == u' ')
+                ++i;
+            AppendSpaces(line, start, i - start + 1, out);
+        } else if (const QStringView element = ElementFor(c); !element.isEmpty()) {
+            out += element;
         } else if (!IsXmlChar(line, i)) {
             out += u'\uFFFD';
         } else if (c == u'<') {
@@ -71,8 +84,8 @@
 }  // namespace
 
 QByteArray OdtContentXml(const QString& paneText) {
-    QString xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    QString xml = QString::fromLatin1(kXmlDeclaration);
+    xml += QStringLiteral(
         "<office:document-content"
         " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
@@ -98,25 +111,24 @@
 qsizetype CountOdtReplaced(QStringView paneText) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < paneText.size(); ++i) {
-        // The same test AppendParagraph applies; line breaks and U+2028 never reach that test
-        // there, so they are not counted here.
-        if (!IsLineBreak(paneText[i]) && paneText[i] != u'\u2028' && !IsXmlChar(paneText, i))
+        // The same test AppendParagraph applies. Line breaks and U+2028 never reach it there; XML
+        // can carry them, so they pass it here and are not counted.
+        if (!IsXmlChar(paneText, i))
             ++count;
     }
     return count;
 }
 
 NewZip OdtPackage(const QString& paneText) {
-    const QByteArray manifest = QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const QByteArray manifest = QByteArray(kXmlDeclaration) +
         "<manifest:manifest"
         " xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
         " manifest:version=\"1.2\">\n"
         " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\""
-        " manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n"
+        " manifest:media-type=\"" + kMimeType + "\"/>\n"
         " <manifest:file-entry manifest:full-path=\"content.xml\""
         " manifest:media-type=\"text/xml\"/>\n"
-        "</manifest:manifest>\n");
+        "</manifest:manifest>\n";
     return MakeZip({
         {"mimetype", QByteArray(kMimeType), true},
         {"META-INF/manifest.xml", manifest},
